When the region tables are built, the program prints one line per CPU and nothing about what the tables hold. Checking which 8 MB regions are direct, which go through getters or handler functions, and which are still null takes a debugger.

I want an environment variable, KELVASH_LIST_MEMORY_MAP, that prints the tables as they are built. "arm9" or "arm7" selects one CPU and any other value selects both, while unset, empty or "0" prints nothing extra. Show address range, name, load and store access, mask, mirroring of direct buffers and code tracking, then the ranges left null. The tables themselves must not change.

The two initialize functions fill a table of 32 region records per CPU, and the only trace they leave is a line such as "Initializing ARM7 bus-level memory map." The result of the work is a set of masks, access types and pointers that stay in memory. If a region has the wrong mask, or is never overwritten after set_regions_null, nothing on the console says so.

That matters because a region record is easy to get subtly wrong. A record index is an address divided by 8 MB, so the person reading the code has to convert between index 12 and 0x06000000 in their head. A wrong loop bound leaves a region null, and a null region is a legitimate state here, so it gives no error of its own. A readable listing makes such a slip obvious.

I want the listing to be opt-in, because initialization output goes to stdout and most runs have no use for it. An environment variable suits this file, since both functions take only a memory_struct pointer, and a new parameter would change the callers. memory.cpp and two test support files call these functions with exactly that one argument, so the signatures stay as they are.

The variable is KELVASH_LIST_MEMORY_MAP. An unset variable, an empty value and "0" all mean no listing, so somebody who exports it as "0" gets what they expect. The values "arm9" and "arm7" select one table, because usually only one CPU is under suspicion, and any other value, for example "1" or "all", lists both. I work out which CPU a table belongs to by comparing the regions pointer with memory->memory_regions_arm9, so the shared helpers for main RAM and VRAM need no extra argument for it.

The next question is where the names come from. memory_region_struct has no name member, and adding one would mean altering a header for the sake of a diagnostic. I could instead recognise each region at the end by comparing its buffer or handler pointer with a list of known ones, but that list would repeat the whole map and go stale whenever a handler changes. So I put a list_regions call with a name directly after the statement that fills the group. Whoever changes a loop bound then sees the listing bound on the next line.

Everything other than the range and the name is read from the record and not restated. The access types come from load_access and store_access, the mask from mask, and code tracking from whether code_bitmap_coarse is set. If a setter call passes the wrong argument, the listing shows the wrong value, which is the point of having it. The function reads the first record of the group only, so each call must cover records that are filled alike.

That condition decides how the cartridge loop is listed. One loop fills regions 16 to 21, but it picks a different handler table below 20 than from 20 up. I therefore list 16 to 19 as cartridge ROM and 20 to 21 as cartridge SRAM, although both lines show the same access types. On the ARM7, regions 6 to 9 are all different, so each gets a line of its own.

Main RAM is a good example of the output. Regions 4 and 5 start at 4 times 0x800000, which is 0x02000000, and end just below 6 times 0x800000, at 0x02FFFFFF. The mask is 0x3FFFFF, so the buffer is 4096 KB, and 16 MB divided by 4 MB gives 4. The line therefore reports direct loads and stores, "4096 KB x 4" and code tracked. Today the same set-up prints nothing about these regions, and the factor of four exists only as a comment.

The ARM7 BIOS shows the other end of the range. Region 0 has mask 0x3FFF and a false writable argument, so it appears as 0x00000000-0x007FFFFF with direct loads, null stores and "16 KB x 512". It has no code tracking because both bitmap arguments are nullptr. The repeat count is printed for direct loads only. For a getter or a handler table the mask does not describe the size of one buffer, so a count computed from it would mislead.

After the named groups I print the ranges that are still null for both loads and stores, with neighbouring records joined. For the ARM9 that gives 0x00000000-0x01FFFFFF, 0x05000000-0x05FFFFFF, 0x07000000-0x07FFFFFF and 0x0B000000-0x0FFFFFFF. The ARM7 differs only at the bottom, where its first null range starts at 0x00800000, after the BIOS region. This part is derived entirely from the table, so a group that is forgotten altogether still shows up as a hole.

The listing is a picture of the table at the moment it is built. The ranges at 0x05000000 and 0x07000000 are palette and OAM, and the palette and OAM remap functions probably fill them in later on the ARM9. A loaded slot-2 device probably replaces the cartridge records in the same way. I say in a comment that later remapping is not shown, so nobody reads a null palette line as a fault.

The arithmetic has few edge cases. The highest record is 31, and 32 times 0x800000 is 0x10000000, so the end address does not overflow a u32. The scan for null ranges checks last + 1 against MEMORY_REGION_COUNT before it looks at the next record, so it stops cleanly when the table ends in null records, as both tables do here.

The listing functions take const pointers to the memory record and the regions, so the compiler itself guarantees that they do not write through them. The variable is read again on each call, which is only a handful of getenv calls per table at set-up time. In return there is no static state to go stale, and a test can change the setting between two initializations.

A test should capture stdout while it builds both tables. With the variable unset or "0", only the two existing "Initializing" lines should appear. With "arm7", the BIOS line should show "16 KB x 512" and null stores, and no range lines should follow the ARM9 heading. With "1", the main RAM line should appear once under each heading, and the null ranges should match the ones above. It is also worth comparing the region records of a run with the listing and a run without it, since they must be the same.

@@ -88,12 +88,91 @@
   }
 }
 
+// Listing of the region tables, for checking the map without a debugger. The environment variable
+// selects what is printed: "arm9" or "arm7" lists that CPU's table, any other value lists both,
+// and an unset or empty variable or "0" lists nothing. The listing shows a table as it is built
+// here; regions that are remapped later are not shown again.
+#define MEMORY_MAP_LIST_VARIABLE "KELVASH_LIST_MEMORY_MAP"
+#define MEMORY_MAP_REGION_SIZE 0x800000u
+
+static bool region_listing_wanted(const memory_struct *memory,
+                                  const memory_region_struct *regions) {
+  // The variable is read on every call, so it can change between two initializations.
+  const char *value = getenv(MEMORY_MAP_LIST_VARIABLE);
+  if (!value || !*value || strcmp(value, "0") == 0) return false;
+  bool is_arm9 = regions == memory->memory_regions_arm9;
+  if (strcmp(value, "arm9") == 0) return is_arm9;
+  if (strcmp(value, "arm7") == 0) return !is_arm9;
+  return true;
+}
+
+static const char *region_access_name(u32 access) {
+  switch (access) {
+    case MEMORY_REGION_TYPE_DIRECT_MEMORY:
+      return "direct";
+    case MEMORY_REGION_TYPE_EXTENDED_MAP_MEMORY:
+      return "getter";
+    case MEMORY_REGION_TYPE_EXTENDED_FUNCTION_MEMORY:
+      return "function";
+    default:
+      return "null";
+  }
+}
+
+// Both ends are included.
+static void print_region_range(u32 first, u32 last) {
+  printf("    0x%08X-0x%08X", first * MEMORY_MAP_REGION_SIZE,
+         (last + 1) * MEMORY_MAP_REGION_SIZE - 1);
+}
+
+// Lists one group of regions. Both ends are included, and the records between them must have been
+// filled alike, because only the first one is read.
+static void list_regions(const memory_struct *memory, const memory_region_struct *regions,
+                         u32 first, u32 last, const char *name) {
+  if (!region_listing_wanted(memory, regions)) return;
+  const memory_region_struct *region = &regions[first];
+  print_region_range(first, last);
+  printf("  %-14s  load %-8s  store %-8s  mask 0x%06X", name,
+         region_access_name(region->load_access), region_access_name(region->store_access),
+         region->mask);
+  // Only a direct region's mask gives the size of its buffer, and with it the number of times the
+  // buffer appears in the range.
+  if (region->load_access == MEMORY_REGION_TYPE_DIRECT_MEMORY) {
+    u32 size = region->mask + 1;
+    printf("  %u KB x %u", size / 1024, (last - first + 1) * MEMORY_MAP_REGION_SIZE / size);
+  }
+  if (region->code_bitmap_coarse) printf("  code tracked");
+  printf("\n");
+}
+
+static bool region_is_null(const memory_region_struct *region) {
+  return region->load_access == MEMORY_REGION_TYPE_NULL_MEMORY &&
+         region->store_access == MEMORY_REGION_TYPE_NULL_MEMORY;
+}
+
+// Lists what the set-up left null, with neighbouring regions joined into one range. It has to run
+// after all the groups of the table are filled.
+static void list_null_regions(const memory_struct *memory, const memory_region_struct *regions) {
+  if (!region_listing_wanted(memory, regions)) return;
+  u32 first = 0;
+  while (first < MEMORY_REGION_COUNT) {
+    u32 last = first;
+    if (region_is_null(&regions[first])) {
+      while (last + 1 < MEMORY_REGION_COUNT && region_is_null(&regions[last + 1])) last++;
+      print_region_range(first, last);
+      printf("  null\n");
+    }
+    first = last + 1;
+  }
+}
+
 static void set_main_ram_regions(memory_struct *memory, memory_region_struct *regions) {
   // Regions 4 and 5 span 0x02000000 to 0x02FFFFFF, so the 4 MB buffer appears four times. Both
   // share one pair of bitmaps, so code is found through whichever mirror is written.
   for (u32 i = 4; i <= 5; i++)
     set_region_direct(&regions[i], memory->main_ram, 0x3FFFFF, true,
                       memory->main_ram_code_bitmap_coarse, memory->main_ram_code_bitmap_fine);
+  list_regions(memory, regions, 4, 5, "main RAM");
 }
 
 static void set_vram_regions(memory_struct *memory, memory_region_struct *regions,
@@ -104,6 +183,7 @@
     set_region_getter(&regions[i], load, store, memory->vram_code_bitmap_coarse,
                       memory->vram_code_bitmap_fine, memory_vram_get_code_bitmap_coarse,
                       memory_vram_get_code_bitmap_fine);
+  list_regions(memory, regions, 12, 13, "VRAM");
 }
 
 void initialize_memory_map_arm9(memory_struct *memory) {
@@ -117,8 +197,10 @@
                       memory_wram_arm9_get_page_pointer_store, memory->wram_code_bitmap_coarse,
                       memory->wram_code_bitmap_fine, memory_wram_get_code_bitmap_coarse,
                       memory_wram_get_code_bitmap_fine);
+  list_regions(memory, regions, 6, 7, "shared WRAM");
   for (u32 i = 8; i <= 9; i++)
     set_region_functions(&regions[i], &ext_function_io_load_arm9, &ext_function_io_store_arm9);
+  list_regions(memory, regions, 8, 9, "I/O");
   set_vram_regions(memory, regions, memory_vram_arm9_get_page_pointer,
                    memory_vram_arm9_get_page_pointer_store);
   // Regions 16 to 19 start at 0x08000000, and 20 and 21 at 0x0A000000 take the SRAM handlers.
@@ -126,6 +208,9 @@
     set_region_functions(&regions[i],
                          i < 20 ? &ext_function_cart_load_arm9 : &ext_function_cart_sram_load_arm9,
                          nullptr);
+  list_regions(memory, regions, 16, 19, "cartridge ROM");
+  list_regions(memory, regions, 20, 21, "cartridge SRAM");
+  list_null_regions(memory, regions);
 }
 
 void initialize_memory_map_arm7(memory_struct *memory) {
@@ -134,22 +219,30 @@
   set_regions_null(regions, 0, 31);
   // No stores reach this region's buffer, so it is given no code bitmaps.
   set_region_direct(&regions[0], memory->arm7_bios, 0x3FFF, false, nullptr, nullptr);
+  list_regions(memory, regions, 0, 0, "BIOS");
   set_main_ram_regions(memory, regions);
   set_region_getter(&regions[6], memory_wram_arm7_get_page_pointer,
                     memory_wram_arm7_get_page_pointer_store, memory->wram_code_bitmap_coarse,
                     memory->wram_code_bitmap_fine, memory_wram_get_code_bitmap_coarse,
                     memory_wram_get_code_bitmap_fine);
+  list_regions(memory, regions, 6, 6, "shared WRAM");
   // From 0x03800000 the ARM7 sees its private 64 KB; region 6 below it is the shared area.
   set_region_direct(&regions[7], memory->arm7_wram, 0xFFFF, true,
                     memory->arm7_wram_code_bitmap_coarse, memory->arm7_wram_code_bitmap_fine);
+  list_regions(memory, regions, 7, 7, "ARM7 WRAM");
   set_region_functions(&regions[8], &ext_function_io_load_arm7, &ext_function_io_store_arm7);
+  list_regions(memory, regions, 8, 8, "I/O");
   set_region_functions(&regions[9], &ext_function_wifi_load, &ext_function_wifi_store);
+  list_regions(memory, regions, 9, 9, "wifi");
   set_vram_regions(memory, regions, memory_vram_arm7_get_page_pointer,
                    memory_vram_arm7_get_page_pointer_store);
   for (u32 i = 16; i <= 21; i++)
     set_region_functions(&regions[i],
                          i < 20 ? &ext_function_cart_load_arm7 : &ext_function_cart_sram_load_arm7,
                          nullptr);
+  list_regions(memory, regions, 16, 19, "cartridge ROM");
+  list_regions(memory, regions, 20, 21, "cartridge SRAM");
+  list_null_regions(memory, regions);
 }
 
 u8 *memory_wram_arm9_get_page_pointer(memory_struct *memory, u32 address) {
